The line-breaking cases in the layout tests compare only how many positions each line holds. A layout that gives a line the right count but the wrong bytes of the paragraph would pass them. We want the break cases, the paragraphs of the random refill test before their edit, and the refilled line of the typed-character test to confirm that the lines cover the paragraph's content exactly, in order and without gaps or overlaps. We also want a case showing that a bold code, wherever it stands in a wrapped text, moves no line break.

BreaksLines lays out each text and compares Counts with the expected vector. Counts returns one number per line, the Count field, so the check says how many positions a line has but not which bytes of Content belong to it. A TParLine also carries ContentStart, ContentLength and FirstPos, and the break cases look at none of them. Those fields matter because RefillLine and AdjustLinesForEdit work on them when a character is typed.

Take "aaaa bbbb cccc{P}", which breaks into lines of 10 and 5 positions. The end mark is a code of CodeSize bytes, so the content is 14 + 8 = 22 bytes. The first line should own bytes 0 to 9 and the second should start at byte 10 with a length of 12. Suppose a faulty layout recorded ContentStart 11 for the second line and kept the counts. The present comparison still sees 10 and 5 and passes. With a coverage check, the second line is expected at byte 10, and 11 fails there.

I want one statement of the rule that several tests can share, so I put it in a free function beside the Layout alias. It walks the lines with a running byte and a running position, and requires each line to begin exactly where the one before it ended. At the end the two totals have to equal Content.Length() and p.Length(). Starting both at zero also pins the first line, which a comparison of neighbouring lines alone would leave open.

Contiguous ranges are not quite enough, because bytes and positions could each be contiguous and still be cut at different places. PositionCount from ContentStream.h closes that hole: it counts the positions in a range of bytes, and the result for the line's own bytes has to equal its Count. An attribute code takes eight bytes and no position, so this is the check that ties the two measures together. Before calling it I require a positive ContentLength and a range that ends inside the content, so that a broken line record gives a test failure and not a read outside the buffer.

The interesting breaks are those with an attribute code beside them, and a few hand-picked rows would probably miss one. A small loop is better: it puts {b1} at every offset of one text, from before the first letter to just before the end mark. I choose "aaaa bbbb cccccccccccccccc dd" because it has both kinds of break. The first line goes back to the space after "bbbb" and has 10 positions, the run of 16 letters is cut at 12, and the remaining "cccc dd" with the end mark makes 8. That adds up to 30, which is the 29 characters and the mark.

Bold must not change those numbers, because the fake font derives its advance only from the pixel height. So the expected counts are 10, 12 and 8 for all 30 places of the code. The loop also checks that the content is 29 + 16 = 45 bytes long after layout. Layout normalises the paragraph, and if that step removed the code, the loop would quietly test plain text thirty times. Bold differs from the default and the end mark follows the code, so the normal form has no reason to drop it.

With the code at offset 10 it stands exactly on the first break. Its eight bytes may belong to the end of the first line or to the start of the second, and either way the positions are the same. I do not want the test to choose between them, since nothing here requires one or the other. The coverage rule accepts both and rejects only a layout that loses the code or gives it to two lines. For the same reason I leave StartAttrs out of the shared function, because its right value depends on which line owns the code.

In the random refill test I check each paragraph right after LayOutParagraph, before anything is inserted or deleted. The edit that follows starts from those line records, so a bad starting state should show up there and not as a puzzling difference later. The test runs many rounds, so I make the checks fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad paragraph and prints its content through test::Dump.

RefillLineOfATypedCharacter gets the same check after the successful refill, where it now looks at the count of 11 in the first line. The plain text has been rebuilt by then and AdjustLinesForEdit has moved the second line, so the lines should cover the 21 positions of the new text again. I must not check after the later refusal: the line then deliberately keeps its 11 positions while the content has grown by three, so the rule cannot hold until the paragraph is laid out again.

I considered adding the order of the character edges to the shared function as well. It is a different property, about X and not about content, and how a page break after overhanging spaces behaves would have to be checked first. Keeping to coverage means that each failure has one meaning. The existing expectations stay as they are, and PositionCount comes from a header that the tests already include.

@@ -15,6 +15,30 @@
 using test::kCharW;
 using test::kLineH;
 using Layout = test::TLayoutFixture;
+
+// What holds for the lines of every laid-out paragraph: in order, without gap or overlap, they take
+// all bytes of the content and all positions of the plain text, and the bytes of a line hold exactly
+// its positions. Which line owns an attribute code standing at a break is left open.
+void AssertLinesCoverContent(const TParagraph& p) {
+  const int32_t length = static_cast<int32_t>(p.Content.Length());
+  int32_t byte = 0, pos = 0;
+  for (int32_t k = 0; k < p.LineCount(); ++k) {
+    SCOPED_TRACE(k);
+    const TParLine& l = p.GetLines(k);
+    ASSERT_EQ(l.IndexInParagraph(), k);
+    ASSERT_EQ(l.ContentStart, byte);
+    ASSERT_EQ(l.FirstPos, pos);
+    // The range must lie inside the content before its bytes are read.
+    ASSERT_GT(l.ContentLength, 0);
+    ASSERT_LE(l.ContentLength, length - byte);
+    ASSERT_EQ(PositionCount(p.Content.Data() + byte, static_cast<size_t>(l.ContentLength)),
+              static_cast<size_t>(l.Count));
+    byte += l.ContentLength;
+    pos += l.Count;
+  }
+  ASSERT_EQ(byte, length);
+  ASSERT_EQ(pos, p.Length());
+}
 
 TEST_F(Layout, EmptyParagraphIsOneLineAsWideAsThePilcrow) {
   const TParagraph& p = LaidOut(0, "{P}");
@@ -53,7 +77,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Counts(LaidOut(0, c.Text)), c.Counts);
+    const TParagraph& p = LaidOut(0, c.Text);
+    EXPECT_EQ(Counts(p), c.Counts);
+    AssertLinesCoverContent(p);
   }
 }
 
@@ -71,6 +97,22 @@
   // The bold code lies in the first line's bytes, so the second line knows about it only through
   // its stored start attributes.
   EXPECT_EQ(p.LoadLineStartAttrs(b.StartAttrs)[caBold], 1);
+}
+
+TEST_F(Layout, AnAttributeCodeMovesNoBreakWhereverItStands) {
+  // One break at a space and one inside a word: "aaaa bbbb ", twelve "c", and "cccc dd" with the end
+  // mark. Bold characters of the fake font are as wide as plain ones.
+  const std::string text = "aaaa bbbb cccccccccccccccc dd";
+  const std::vector<int32_t> counts = {10, 12, 8};
+  ASSERT_EQ(Counts(LaidOut(0, text + "{P}")), counts);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    const TParagraph& p = LaidOut(0, text.substr(0, at) + "{b1}" + text.substr(at) + "{P}");
+    // The bold code and the end mark; without the first the case would prove nothing.
+    ASSERT_EQ(p.Content.Length(), text.size() + 2 * CodeSize);
+    EXPECT_EQ(Counts(p), counts);
+    AssertLinesCoverContent(p);
+  }
 }
 
 TEST_F(Layout, ACharacterWiderThanTheLineGoesAloneOnItsLine) {
@@ -369,6 +411,9 @@
     p.Attrs[paFirstIndent] = rng() % 2 ? -300 : 300;
     p.Attrs[paLeftIndent] = 300;
     LayOutParagraph(p);
+
+    // The edit below starts from these line records, so they have to be sound first.
+    ASSERT_NO_FATAL_FAILURE(AssertLinesCoverContent(p)) << test::Dump(p.Content);
 
     // One edit: insert a character or delete one position (never the end mark).
     const int32_t len = p.Length();
@@ -448,6 +493,7 @@
   EXPECT_TRUE(RefillLine(p.GetLines(0)));
   // "aaxaa bbbb " has 11 positions and still fits in 12, so the next line is only moved along.
   EXPECT_EQ(p.GetLines(0).Count, 11);
+  AssertLinesCoverContent(p);
   // Three more push "bbbb" out of the line: the fast path refuses.
   p.Content.Insert("xxx", 2, 3);
   p.RebuildPlainText();
